The scripted person in formtool's storage dialogs can do only one thing per visit. It registers or deletes once, always answers Yes and leaves. In the browser it can neither accept the selection it was opened with nor cancel after choosing, so those paths need someone at the screen.

Let `formtool dialog register`, `remove` and `browse` take a `--steps` text: steps separated by semicolons, played in order in one open dialog, including answering No, reading the list again, and selecting without confirming. Malformed scripts should be refused before the dialog opens. The existing options must act and print as they do today, and cannot be combined with `--steps`.

Each of the three roads is a fixed sequence. `RegisterRoad` takes one text and one flag, selects once, clicks "Register" once, calls `AnswerAndTell(IDYES)` and clicks "Back". `RemoveRoad` has the same shape with "Delete". Neither can go round a second time in the same dialog, although a person at the screen can, and state left over from an earlier round is exactly what a test bench should exercise.

The answer is fixed as well. `AnswerAndTell` takes a button, but both roads pass `IDYES`, so the path where the person declines is never played. Its message also knows only "Yes" and "OK", so a No would be reported wrongly as "OK". That has to be corrected together with the new ability.

The browser has two gaps of its own. `BrowseRoad` handles `cancel` before it looks at `choose`, so `--choose Alpha --cancel` prints that it clicks "Cancel" and returns without selecting Alpha. And the only way to reach "OK" is through `choose`, which first sets a new selection in the list. A selection handed in with `--select` can therefore not simply be accepted.

I could add a flag for each gap, such as one for answering No and one for choosing before cancelling. But flags carry no order, and order is the whole point: refuse first, then register, then look again. A single option holding an ordered list says this directly, and each dialog can have its own small vocabulary. The loss is that a name containing a semicolon cannot be written in a step, but such a name can still go through the existing options.

I want one player per dialog and not an old road beside a new one. So `--register`, `--delete`, `--delete-all`, `--choose`, `--cancel` and `--close` are translated into the same `Step` values. `--register Alpha` becomes a `register` step and a `back` step, and `--close` alone becomes just `back`. With none of them the list is empty, the loop does nothing, and the dialog stays open for the user as it does now.

The translation has to keep the odd cases. An empty `--register` text still counts as no choice. An empty `--delete` text still types nothing and tries the button, which is why the remove road decides on "All" by the verb and not by whether `names` is empty. `--delete-all` still wins over `--delete`, and `--cancel` still wins over `--choose`. The console lines for these options keep their wording. That is also why `choose` stays a step that selects and clicks "OK" with its one combined line, while `pick` only selects.

Take `--steps "refuse Alpha; register Alpha,Beta; look; back"` for the register dialog. Today `--steps` is not among the names passed to `ParseOptions`, so the command ends in a usage error. With the new lines the person selects Alpha, clicks "Register" and answers No. It then selects both names, registers them with Yes, prints the forms offered once more and clicks "Back".

For the browser, `--steps "pick Alpha; cancel"` selects Alpha, prints `person: picks Alpha` and then clicks "Cancel", which `--choose Alpha --cancel` never manages. `--steps "ok"` together with `--select Alpha` touches no row and clicks "OK", so what comes back shows what the dialog made of the selection it was given.

Several rounds bring a timing problem that a single round hardly has. Selecting names or clicking "Select All" only posts to the dialog, and "Register" may still be enabled from the previous round. If the new names match nothing, `AwaitEnabled` could return true on that stale state, and the script would click and then wait for a question that does not come. The browser already pauses for 50 ms for a similar reason, so I use the same pause before the button is examined in the other two roads. It costs existing runs 50 ms and changes none of their output.

After a refused deletion I do not wait for control 2805. That wait is there to let the deletion finish, and after a No there should be nothing to finish. If the control did not become enabled in that case, the script would sit through the full timeout for no purpose. In the register road the wait for `IDCANCEL` remains after either answer, because "Back" has to be usable whichever way the question went.

The remove dialog needs one extra rule. Choosing "All" is a click on control 2800, and the road has no click that takes it back. Names typed afterwards would probably be ignored, so `refuse-all; delete Alpha` could delete every stored form when only Alpha was meant. I refuse a step with names after `delete-all` or `refuse-all` as a usage error. The opposite order, names first and everything afterwards, is fine.

The other mistakes are also caught while the arguments are read, before any thread starts. These are an unknown step word, missing or superfluous names, a step after one that closes the dialog, a text without any step, and `--steps` beside an option it replaces. A script that merely lacks a closing step is not an error: it leaves the dialog to the user, as a run without options does. That is handy for bringing a dialog into a certain state by script and continuing by hand.

The thread now receives its own copy of the step vector. In the remove dialog this replaces a pointer into `o`, so the comment about that pointer's lifetime goes away with it. Keeping `join` where it is still puts the script's lines ahead of the result line. The usage text of the `dialog` command probably lives with the command itself and may want a word about the new option; until then the comment at the top of this file describes it.

Tests should pin down the console output of `--register`, `--delete`, `--delete-all`, `--choose`, `--cancel` and `--close` first, since the translation must not disturb it. For the new option I would check a refusal followed by a registration in one visit, with "No" and then "Yes" in the output. For the browser I would check `pick` before `cancel`, and `ok` with a `--select` text. For the parser, `back; look`, `register` without names, `look Alpha`, a text of only semicolons and `delete-all; delete Alpha` should each give exit code 2 without opening a dialog.

@@ -8,8 +8,20 @@
 // The scripted person (a thread of formtool) prints what it sees and acts: --register selects
 // the forms ("all" through "Select All") and registers them, --delete types the names and
 // deletes them, --delete-all deletes every stored form, --choose picks names in the browser,
-// --cancel cancels it, --close only looks and closes. Each question is answered Yes. Without
-// these the dialog waits for the person at the screen.
+// --cancel cancels it, --close only looks and closes. With these each question is answered Yes.
+//
+// --steps takes their place when one visit has to do more: steps separated by ";", played in
+// order in the same dialog.
+//   register: look | register NAMES | refuse NAMES | back
+//   remove:   delete NAMES | refuse NAMES | delete-all | refuse-all | back
+//   browse:   look | pick NAMES | choose NAMES | ok | cancel
+// NAMES are written as for --register, --delete and --choose. The refuse steps do the same as
+// register and delete but answer the question No; look prints the list again; pick only selects,
+// choose selects and clicks "OK", ok accepts the selection as it stands. For example:
+//   formtool dialog register KXLocal --steps "refuse Alpha; register Alpha,Beta; look; back"
+//
+// Without any of these, or after steps that do not close the dialog, it waits for the person at
+// the screen.
 //
 // The driver module is sampledrv.dll beside formtool.exe unless --driver names another.
 #include <cstdio>
@@ -110,6 +122,73 @@
     return out;
 }
 
+// ---- the steps -----------------------------------------------------------------------------
+
+// One thing the person does in the open dialog. names is the rest of the step as written; each
+// dialog reads it like the value of its own option.
+struct Step {
+    std::string verb;
+    std::string names;
+};
+
+// A step word that a dialog understands. Nothing can follow a step that closes the dialog.
+struct Verb {
+    const char *name;
+    bool takesNames;
+    bool closes;
+};
+
+// "register Alpha,Beta; back" gives two steps, the first with the names "Alpha,Beta". Blanks
+// around a step are dropped, and so are empty steps.
+bool ParseSteps(const std::string &text, const std::vector<Verb> &verbs, std::vector<Step> *steps,
+                std::string *problem) {
+    bool closed = false;
+    for (const std::string &piece : SplitList(text, ';')) {
+        const size_t first = piece.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        const std::string words = piece.substr(first, piece.find_last_not_of(' ') + 1 - first);
+        const size_t gap = words.find(' ');
+        Step step{words.substr(0, gap), ""};
+        if (gap != std::string::npos) step.names = words.substr(words.find_first_not_of(' ', gap));
+        const Verb *verb = nullptr;
+        for (const auto &v : verbs)
+            if (step.verb == v.name) verb = &v;
+        if (!verb) {
+            *problem = "unknown step \"" + step.verb + "\"";
+            return false;
+        }
+        if (step.names.empty() == verb->takesNames) {
+            *problem = "step \"" + step.verb + "\" " + (verb->takesNames ? "needs names" : "takes no names");
+            return false;
+        }
+        if (closed) {
+            *problem = "step \"" + step.verb + "\" comes after the dialog is closed";
+            return false;
+        }
+        closed = verb->closes;
+        steps->push_back(step);
+    }
+    if (steps->empty()) {
+        *problem = "--steps has no step";
+        return false;
+    }
+    return true;
+}
+
+// Without --steps the list stays empty. The options that --steps replaces cannot stand beside it.
+bool ReadSteps(const Options &o, const std::vector<const char *> &replaced, const std::vector<Verb> &verbs,
+               std::vector<Step> *steps, std::string *problem) {
+    const std::string *text = o.Value("--steps");
+    if (!text) return true;
+    for (const char *name : replaced) {
+        if (o.Value(name) || o.Flag(name)) {
+            *problem = std::string("--steps does not go with ") + name;
+            return false;
+        }
+    }
+    return ParseSteps(*text, verbs, steps, problem);
+}
+
 // ---- the scripted person -----------------------------------------------------------------
 
 // The library's question, answered and told on the console.
@@ -118,7 +197,8 @@
     // on.
     std::string text = AnswerBox(button);
     if (!text.empty())
-        std::printf("person: the library asked \"%s\": %s\n", text.c_str(), button == IDYES ? "Yes" : "OK");
+        std::printf("person: the library asked \"%s\": %s\n", text.c_str(),
+                    button == IDYES ? "Yes" : button == IDNO ? "No" : "OK");
     return text;
 }
 
@@ -156,6 +236,16 @@
     return out.empty() ? "(none)" : out;
 }
 
+void TellRows(const char *what, HWND dialog, int id) {
+    std::printf("person: %s: %s\n", what, Joined(Rows(GetDlgItem(dialog, id))).c_str());
+}
+
+void ClickBack(HWND dialog) {
+    std::printf("person: clicks \"Back\"\n");
+    std::fflush(stdout);
+    Click(dialog, IDCANCEL);
+}
+
 // Selects the named rows of an extended-selection list (only those), with the notification.
 void SelectNamed(HWND dialog, int id, const std::vector<std::string> &names) {
     HWND list = GetDlgItem(dialog, id);
@@ -177,105 +267,156 @@
 
 // ---- Register to Storage -------------------------------------------------------------------
 
-void RegisterRoad(const std::string &which, bool close) {
+const std::vector<Verb> kRegisterVerbs = {
+    {"look", false, false}, {"register", true, false}, {"refuse", true, false}, {"back", false, true}};
+
+void RegisterRoad(const std::vector<Step> &steps) {
     // Runs on its own thread, since the library call that shows the dialog holds the main one
     // until it closes. If the dialog is not found the thread simply ends.
     HWND d = Await("Register to Storage");
     if (!d) return;
-    std::printf("person: the forms offered: %s\n", Joined(Rows(GetDlgItem(d, 2701))).c_str());
-    if (!which.empty()) {
-        if (which == "all") {
+    TellRows("the forms offered", d, 2701);
+    for (const Step &step : steps) {
+        if (step.verb == "back") {
+            ClickBack(d);
+            return;
+        }
+        if (step.verb == "look") {
+            TellRows("the forms offered", d, 2701);
+            continue;
+        }
+        if (step.names == "all") {
             std::printf("person: clicks \"Select All\"\n");
             Click(d, 2722);
         } else {
-            SelectNamed(d, 2701, SplitList(which, ','));
-        }
+            SelectNamed(d, 2701, SplitList(step.names, ','));
+        }
+        // Both ways only post to the dialog, and "Register" may still be enabled from an earlier
+        // step. The pause lets the dialog react before the button is looked at.
+        Sleep(50);
         // The button is waited for because the dialog reacts to the selection in its own time. If
         // no name matched it may stay disabled, and the script then says so after the full wait.
         if (AwaitEnabled(d, 2723)) {
             std::printf("person: clicks \"Register\"\n");
             Click(d, 2723);
-            AnswerAndTell(IDYES);
-            // Holds the script until "Back" can be used, so the click below does not come while
-            // the button is disabled.
+            AnswerAndTell(step.verb == "refuse" ? IDNO : IDYES);
+            // Holds the script until "Back" can be used, so the next step does not come while the
+            // dialog is still at work.
             AwaitEnabled(d, IDCANCEL);
         } else {
             std::printf("person: nothing to register\n");
         }
     }
-    // With neither a choice nor --close the dialog is left open, and the thread ends while the
-    // user goes on by hand.
-    if (!which.empty() || close) {
-        std::printf("person: clicks \"Back\"\n");
-        std::fflush(stdout);
-        Click(d, IDCANCEL);
-    }
+    // Without a "back" step the dialog is left open, and the thread ends while the user goes on by
+    // hand.
 }
 
 // ---- Delete from Storage ------------------------------------------------------------------
 
-void RemoveRoad(const std::string *names, bool all, bool close) {
+const std::vector<Verb> kRemoveVerbs = {{"delete", true, false},
+                                        {"refuse", true, false},
+                                        {"delete-all", false, false},
+                                        {"refuse-all", false, false},
+                                        {"back", false, true}};
+
+bool ChoosesAll(const Step &step) { return step.verb == "delete-all" || step.verb == "refuse-all"; }
+
+// The person has no click that takes "All" back, so names typed after it could end in the deletion
+// of every form. Such a script is refused before the dialog opens.
+bool NamesAfterAll(const std::vector<Step> &steps) {
+    bool all = false;
+    for (const Step &step : steps) {
+        if (all && !step.names.empty()) return true;
+        all = all || ChoosesAll(step);
+    }
+    return false;
+}
+
+void RemoveRoad(const std::vector<Step> &steps) {
     HWND d = Await("Delete from Storage");
     if (!d) return;
-    if (names || all) {
-        // --delete-all wins when --delete is given as well; the typed names are then ignored.
-        if (all) {
+    for (const Step &step : steps) {
+        if (step.verb == "back") {
+            ClickBack(d);
+            return;
+        }
+        const bool refuse = step.verb == "refuse" || step.verb == "refuse-all";
+        if (ChoosesAll(step)) {
             std::printf("person: chooses \"All\"\n");
             Click(d, 2800);
         } else {
-            std::printf("person: types \"%s\"\n", names->c_str());
-            SetWindowTextA(GetDlgItem(d, 2803), names->c_str());
-        }
+            std::printf("person: types \"%s\"\n", step.names.c_str());
+            SetWindowTextA(GetDlgItem(d, 2803), step.names.c_str());
+        }
+        // As in the register dialog, "Delete" may still be enabled from an earlier step.
+        Sleep(50);
         if (AwaitEnabled(d, 2804)) {
             std::printf("person: clicks \"Delete\"\n");
             Click(d, 2804);
-            AnswerAndTell(IDYES);
-            // Waits for control 2805 before leaving. The result is not looked at, so "Back" is
-            // clicked even after a timeout.
-            AwaitEnabled(d, 2805);
-        }
-    }
-    if (names || all || close) {
-        std::printf("person: clicks \"Back\"\n");
-        std::fflush(stdout);
-        Click(d, IDCANCEL);
+            AnswerAndTell(refuse ? IDNO : IDYES);
+            // Waits for control 2805 before the next step, unless the deletion was refused and
+            // there is nothing to wait for. The result is not looked at, so the script goes on
+            // even after a timeout.
+            if (!refuse) AwaitEnabled(d, 2805);
+        }
     }
 }
 
 // ---- the storage browser ------------------------------------------------------------------
 
-void BrowseRoad(bool several, const std::string *choose, bool cancel) {
+const std::vector<Verb> kBrowseVerbs = {{"look", false, false},
+                                        {"pick", true, false},
+                                        {"choose", true, true},
+                                        {"ok", false, true},
+                                        {"cancel", false, true}};
+
+void BrowseRoad(bool several, const std::vector<Step> &steps) {
     HWND d = Await("Browse List in Storage");
     if (!d) return;
     // The browser uses a different list control for each way of choosing, so the id must follow
     // the same flag that sets the mode in BrowseParams.
     const int id = several ? 3001 : 3000;
-    std::printf("person: the stored forms: %s\n", Joined(Rows(GetDlgItem(d, id))).c_str());
-    // Cancelling comes before choosing, so --cancel makes --choose idle. With neither of them the
-    // dialog stays open for the user.
-    if (cancel) {
-        std::printf("person: clicks \"Cancel\"\n");
-        Click(d, IDCANCEL);
+    TellRows("the stored forms", d, id);
+    // Without a step that closes it the dialog stays open for the user.
+    for (const Step &step : steps) {
+        if (step.verb == "look") {
+            TellRows("the stored forms", d, id);
+            continue;
+        }
+        if (step.verb == "cancel") {
+            std::printf("person: clicks \"Cancel\"\n");
+            Click(d, IDCANCEL);
+            return;
+        }
+        if (step.verb == "ok") {
+            std::printf("person: clicks \"OK\"\n");
+            std::fflush(stdout);
+            Click(d, IDOK);
+            return;
+        }
+        std::vector<std::string> names = SplitList(step.names, ',');
+        if (several) {
+            SelectNamed(d, id, names);
+        } else {
+            std::vector<std::string> rows = Rows(GetDlgItem(d, id));
+            for (size_t i = 0; i < rows.size(); ++i) {
+                // A single-selection list takes LB_SETCURSEL instead of LB_SETSEL. Only the first
+                // name counts here: "Alpha,Beta" picks Alpha.
+                if (!names.empty() && rows[i] == names[0]) SendDlgItemMessageA(d, id, LB_SETCURSEL, i, 0);
+            }
+        }
+        // SelectNamed only posts its notification, so this leaves the dialog 50 ms to handle it
+        // before a button is clicked.
+        Sleep(50);
+        if (step.verb == "pick") {
+            std::printf("person: picks %s\n", Joined(names).c_str());
+            continue;
+        }
+        std::printf("person: chooses %s and clicks \"OK\"\n", Joined(names).c_str());
+        std::fflush(stdout);
+        Click(d, IDOK);
         return;
     }
-    if (!choose) return;
-    std::vector<std::string> names = SplitList(*choose, ',');
-    if (several) {
-        SelectNamed(d, id, names);
-    } else {
-        std::vector<std::string> rows = Rows(GetDlgItem(d, id));
-        for (size_t i = 0; i < rows.size(); ++i) {
-            // A single-selection list takes LB_SETCURSEL instead of LB_SETSEL. Only the first name
-            // counts here: "Alpha,Beta" picks Alpha.
-            if (!names.empty() && rows[i] == names[0]) SendDlgItemMessageA(d, id, LB_SETCURSEL, i, 0);
-        }
-    }
-    std::printf("person: chooses %s and clicks \"OK\"\n", Joined(names).c_str());
-    std::fflush(stdout);
-    // SelectNamed only posts its notification, so this leaves the dialog 50 ms to handle it before
-    // "OK" is clicked.
-    Sleep(50);
-    Click(d, IDOK);
 }
 
 // The values shared by the register and remove dialogs. driver is a copy of its own, while library
@@ -304,9 +445,11 @@
     std::string problem;
     Common c;
     long filter = 0;
-    if (!ParseOptions(args, {"--driver", "--library", "--specid", "--filter", "--code", "--register"}, {"--close"}, &o,
-                      &problem) ||
-        !ReadCommon(o, -151, &c, &problem) || !NumberOption(o, "--filter", 0, 255, &filter, &problem))
+    std::vector<Step> steps;
+    if (!ParseOptions(args, {"--driver", "--library", "--specid", "--filter", "--code", "--register", "--steps"},
+                      {"--close"}, &o, &problem) ||
+        !ReadCommon(o, -151, &c, &problem) || !NumberOption(o, "--filter", 0, 255, &filter, &problem) ||
+        !ReadSteps(o, {"--register", "--close"}, kRegisterVerbs, &steps, &problem))
         return UsageError("dialog", problem);
     // A channel library switches the default from -151 to 151, but a code given by the user
     // stands: "--library X" runs 151, and "--library X --code -151" runs -151.
@@ -321,9 +464,13 @@
     params.specId = static_cast<uint16_t>(c.spec);
     params.colourFilter = static_cast<uint8_t>(filter);
     const std::string which = o.Value("--register") ? *o.Value("--register") : "";
+    // The single options are played as steps too. They exclude --steps, so nothing is added here
+    // to a list that was read from it.
+    if (!which.empty()) steps.push_back({"register", which});
+    if (!which.empty() || o.Flag("--close")) steps.push_back({"back", ""});
     // Started before the library call, because that call returns only when the dialog is closed.
-    // The thread gets copies of the text and the flag.
-    std::thread person(RegisterRoad, which, o.Flag("--close"));
+    // The thread gets a copy of the steps.
+    std::thread person(RegisterRoad, steps);
     int result = KX_EXPORT(KXRegisterHDDFormEx)(nullptr, static_cast<int16_t>(c.code), &params, &help);
     // A joinable thread must be joined before its object is destroyed, or the program ends.
     // Joining first also puts the script's lines ahead of the result.
@@ -337,17 +484,27 @@
     std::string problem;
     Common c;
     long mode = 0;
-    if (!ParseOptions(args, {"--driver", "--library", "--specid", "--mode", "--code", "--delete"},
+    std::vector<Step> steps;
+    if (!ParseOptions(args, {"--driver", "--library", "--specid", "--mode", "--code", "--delete", "--steps"},
                       {"--delete-all", "--close"}, &o, &problem) ||
-        !ReadCommon(o, -161, &c, &problem) || !NumberOption(o, "--mode", 0, 2, &mode, &problem))
+        !ReadCommon(o, -161, &c, &problem) || !NumberOption(o, "--mode", 0, 2, &mode, &problem) ||
+        !ReadSteps(o, {"--delete", "--delete-all", "--close"}, kRemoveVerbs, &steps, &problem))
         return UsageError("dialog", problem);
+    if (NamesAfterAll(steps))
+        return UsageError("dialog", "no step with names can follow \"delete-all\" or \"refuse-all\"");
     if (!o.Value("--code") && c.library) c.code = 161;
     // Checked before the thread starts, so this return cannot leave a running thread behind.
     if (c.code != 161 && c.code != -161 && c.code != -162) return UsageError("dialog", "--code is -161, -162 or 161");
     HelpWindowState help{};
-    // The names go over as a pointer into o, which is valid because join comes before this
-    // function returns.
-    std::thread person(RemoveRoad, o.Value("--delete"), o.Flag("--delete-all"), o.Flag("--close"));
+    const std::string *names = o.Value("--delete");
+    const bool all = o.Flag("--delete-all");
+    // --delete-all wins when --delete is given as well; the typed names are then ignored.
+    if (all)
+        steps.push_back({"delete-all", ""});
+    else if (names)
+        steps.push_back({"delete", *names});
+    if (names || all || o.Flag("--close")) steps.push_back({"back", ""});
+    std::thread person(RemoveRoad, steps);
     int result;
     // Each code has its own entry in the library. Only 161 can carry the channel library, in its
     // parameter block; with the two negative codes a given --library is not passed on.
@@ -374,7 +531,10 @@
 int RunBrowseDialog(const Args &args) {
     Options o;
     std::string problem;
-    if (!ParseOptions(args, {"--driver", "--library", "--select", "--choose"}, {"--several", "--cancel"}, &o, &problem))
+    std::vector<Step> steps;
+    if (!ParseOptions(args, {"--driver", "--library", "--select", "--choose", "--steps"}, {"--several", "--cancel"}, &o,
+                      &problem) ||
+        !ReadSteps(o, {"--choose", "--cancel"}, kBrowseVerbs, &steps, &problem))
         return UsageError("dialog", problem);
     const std::string driver = o.Value("--driver") ? *o.Value("--driver") : BesideTool("sampledrv.dll");
     const bool several = o.Flag("--several");
@@ -391,7 +551,12 @@
     // block in its place or clear it. The number 2 asks for several forms and 1 for a single one.
     BrowseParams params{o.printer.c_str(), driver.c_str(), o.Value("--library") ? o.Value("--library")->c_str() : nullptr,
                         several ? 2u : 1u, reinterpret_cast<void **>(&selection)};
-    std::thread person(BrowseRoad, several, o.Value("--choose"), o.Flag("--cancel"));
+    // Cancelling comes before choosing, so --cancel makes --choose idle.
+    if (o.Flag("--cancel"))
+        steps.push_back({"cancel", ""});
+    else if (o.Value("--choose"))
+        steps.push_back({"choose", *o.Value("--choose")});
+    std::thread person(BrowseRoad, several, steps);
     int result = KX_EXPORT(KXBrowseHDDForm)(nullptr, 171, &params, &help);
     person.join();
     std::printf("KXBrowseHDDForm = %d\n", result);
